The number expression fuzz target only exercises EvaluateExpression, the reader whose values stop at 2^128. EvaluateWideExpression, which reads a count of steps, gets no fuzzing here, although its rules are subtler: a literal stays below 2^256, an intermediate value may reach 2^256, and the final value must be at most 2^256 - 1. An off-by-one at that boundary would pass this target unnoticed. Please have the target run the wide reader on every input as well and hold it to the independent reference for acceptance, value and fault position, with its own failure messages. The existing checks must stay as they are.

The entry point turns the fuzzer's bytes into text, calls lcg::EvaluateExpression and compares the result with ReferenceEvaluator. Nothing in it calls lcg::EvaluateWideExpression, which shares the grammar and the ExpressionResult type but has a different range. So a fault in the wide reader can never stop this target, however long it runs. The existing reference is the natural thing to hold that reader to, because the two readers differ only in their limits.

The reference cannot serve the wide reader as it stands, because 2^128 is built into it. Within compares against the single constant kLimit, Literal uses the same Within for a number being read, and Power rejects an exponent above 128 outright. Evaluate has no limit of its own on the finished value. For the ordinary reader that is fine, since literals, intermediate values and the result all share the bound 2^128.

The wide contract needs three separate bounds. The header says that literals are below 2^256, intermediate values go up to 2^256, and the value goes up to 2^256 - 1, so that "2^256-1" can be read. Simply swapping kLimit for 2^256 and the exponent cap of 128 for 256 would make the reference accept the text "2^256" itself, and it would also accept 2^256 written out as a decimal literal. Both are wrong, and the fuzzer would then blame a correct reader. I therefore group the largest literal, the largest intermediate value, the largest final value and the largest useful exponent in a small Bounds struct, and give the evaluator one of two constants.

A second evaluator class for the wide range would also work, but it would duplicate the whole grammar for the sake of a few comparisons, and the two copies could drift apart. A boolean flag tested at each comparison would scatter the same numbers over the class. With Bounds, each reader's limits stand in one place, where they can be checked against the header. For the ordinary reader all three limits are PowerOfTwo(128) and the exponent cap is 128, so its reference accepts exactly what it accepts now.

Take the text "2^256-1". Under the present code the exponent is 256, Compare(*exponent, Big{128}) is positive, and Power returns nullopt. That is the right answer for the ordinary reader, but the wide one is never asked. With the wide bounds the exponent equals max_exponent, so it passes, and the loop multiplies by 2 two hundred and fifty-six times to reach 2^256, which the intermediate limit admits. After the subtraction, Evaluate holds 2^256 - 1, which equals the final limit and is accepted.

The text "2^256" shows why the final check has to be separate. Power produces 2^256 just as before and Within lets it through, but Evaluate compares it with 2^256 - 1 and returns nullopt. The wide reader has to reject it too, since a Natural holds only values below 2^256. If that reader wrapped around to zero and returned a value instead, the acceptance check would stop the run.

The exponent cut-off deserves care, because the loop reads only limb 0 of the exponent. With a base of at least 2, an exponent above max_exponent gives more than 2^max_exponent, which is the intermediate limit in both sets of bounds, so rejecting it early changes no answer. Any exponent that survives is at most 256 and fits one limb. Bases of 0 and 1 return before the cut-off, so an exponent as large as 2^256 still gives the base back under the wide bounds.

In Literal the comparison moves from Within to bounds_.literal. It can stay inside the digit loop, because appending a digit never makes the value smaller, so a literal that has passed its limit cannot come back under it. Leading zeros keep the value at zero and are unaffected. For the wide reader, the literal limit of 2^256 - 1 is the same as saying "below 2^256".

In the entry point I leave the four existing checks and their messages alone and add three for the wide result: the same acceptance, the same value, and a fault position no greater than size when the text is rejected. Their messages say "the wide reader", so the printed line tells which of the two broke. I add no upper-bound check, because comparing with the reference already implies it. FromNatural covers the high half of a Natural as well as the low half, so values above 2^128 compare correctly.

The new expectations rest on the header's contract, so before running the target for long I would try the boundary by hand: "2^256-1" accepted, "2^256" rejected, "2^128+1" accepted by the wide reader and rejected by the ordinary one. Those three texts would also make good seeds, since random bytes probably take a while to reach 2^256. Each input now costs a second evaluation by both the program and the reference, and the power loop can run up to 256 times instead of 128. That is a modest price for covering the second reader.

@@ -1,6 +1,7 @@
-// Fuzz target: lcg-period's numbers and expressions, checked against a
-// plain reference evaluator written with schoolbook big integers (base
-// 2^32 limbs) and its own recursive grammar.
+// Fuzz target: lcg-period's numbers and expressions, read both as ordinary
+// numbers and as wide counts of steps, checked against a plain reference
+// evaluator written with schoolbook big integers (base 2^32 limbs) and its
+// own recursive grammar.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,27 +19,44 @@
 using schoolbook::Compare;
 using schoolbook::FromNatural;
 using schoolbook::Multiply;
+using schoolbook::PowerOfTwo;
 using schoolbook::Subtract;
 
-// Limbs run least significant first, so a 1 in the fifth limb stands for 2^128; Within accepts a
-// value equal to it.
-const Big kLimit{0, 0, 0, 0, 1};  // 2^128
+// What a reader admits; a value equal to a limit is accepted.
+struct Bounds {
+    Big literal;                 // the largest literal
+    Big intermediate;            // the largest intermediate value, 2^max_exponent
+    Big value;                   // the largest value of the whole text
+    std::uint32_t max_exponent;  // the largest exponent for a base of at least 2
+};
+
+// For EvaluateExpression: 2^128 is allowed everywhere.
+const Bounds kNumberBounds{PowerOfTwo(128), PowerOfTwo(128), PowerOfTwo(128), 128};
+
+// For EvaluateWideExpression: only an intermediate value may reach 2^256, so "2^256-1" is read but
+// "2^256" is not.
+const Big kWideLargest = Subtract(PowerOfTwo(256), Big{1});
+const Bounds kWideBounds{kWideLargest, PowerOfTwo(256), kWideLargest, 256};
 
 // Recursive descent with Sum above Product above Power above Literal; any fault returns nullopt,
 // and no spaces, parentheses or signs before a number are accepted.
 class ReferenceEvaluator {
 public:
-    explicit ReferenceEvaluator(std::string_view text) : text_(text) {}
+    // Keeps a reference to `bounds`, which must outlive the evaluator.
+    ReferenceEvaluator(std::string_view text, const Bounds& bounds) : text_(text), bounds_(bounds) {}
 
     std::optional<Big> Evaluate() {
         auto value = Sum();
         // Trailing text rejects the whole input: for "12z", Sum stops with at_ at 2 of 3.
         if (!value || at_ != text_.size()) return std::nullopt;
+        // The finished value may have a lower limit than the steps that led to it.
+        if (Compare(*value, bounds_.value) > 0) return std::nullopt;
         return value;
     }
 
 private:
-    bool Within(const Big& value) const { return Compare(value, kLimit) <= 0; }
+    // The limit on intermediate values; Literal and Evaluate apply their own.
+    bool Within(const Big& value) const { return Compare(value, bounds_.intermediate) <= 0; }
 
     std::optional<Big> Sum() {
         auto left = Product();
@@ -91,9 +109,9 @@
         if (exponent->empty()) return Big{1};
         // A base of 0 or 1 is its own power, so a huge exponent needs no loop.
         if (Compare(*base, Big{1}) <= 0) return base;
-        // With a base of at least 2, an exponent above 128 passes 2^128, so it is rejected without
-        // looping; below that, limb 0 holds the whole exponent.
-        if (Compare(*exponent, Big{128}) > 0) return std::nullopt;
+        // With a base of at least 2, an exponent above max_exponent passes the intermediate limit,
+        // so it is rejected without looping; up to that, limb 0 holds the whole exponent.
+        if (Compare(*exponent, Big{bounds_.max_exponent}) > 0) return std::nullopt;
         Big result{1};
         for (std::uint32_t i = 0; i < (*exponent)[0]; ++i) {
             result = Multiply(result, *base);
@@ -120,7 +138,8 @@
             if (ch >= 'A' && ch <= 'F') digit = static_cast<unsigned>(ch - 'A' + 10);
             if (digit >= base) break;
             value = Add(Multiply(value, Big{base}), Big{digit});
-            if (!Within(value)) return std::nullopt;
+            // Further digits never make the value smaller, so the first excess is final.
+            if (Compare(value, bounds_.literal) > 0) return std::nullopt;
             ++at_;
             ++digits;
         }
@@ -129,6 +148,7 @@
     }
 
     std::string_view text_;
+    const Bounds& bounds_;
     std::size_t at_ = 0;
 };
 
@@ -137,11 +157,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const lcg::ExpressionResult got = lcg::EvaluateExpression(text);
-    const std::optional<Big> want = ReferenceEvaluator(text).Evaluate();
+    const std::optional<Big> want = ReferenceEvaluator(text, kNumberBounds).Evaluate();
     property::Require(got.value.has_value() == want.has_value(), "the reader accepts what the reference accepts");
     property::Require(!got.value || FromNatural(*got.value) == *want, "the reader gives the reference's value");
     // The fault position is checked only when the text is rejected.
     property::Require(got.value || got.error.position <= size, "a fault lies within the text");
     property::Require(!got.value || *got.value <= lcg::NumberLimit(), "a value is at most 2^128");
+
+    // The same text once more, read as a count of steps.
+    const lcg::ExpressionResult wide = lcg::EvaluateWideExpression(text);
+    const std::optional<Big> want_wide = ReferenceEvaluator(text, kWideBounds).Evaluate();
+    property::Require(wide.value.has_value() == want_wide.has_value(),
+                      "the wide reader accepts what the reference accepts");
+    property::Require(!wide.value || FromNatural(*wide.value) == *want_wide,
+                      "the wide reader gives the reference's value");
+    property::Require(wide.value || wide.error.position <= size, "a fault of the wide reader lies within the text");
     return 0;
 }
